In Bar, the knowledge of which furniture picture belongs to which facility type is scattered. The constructor lists the image paths, UpdateFacilityShow matches bare type numbers in a long switch, the floor's exception of keeping its layout size is a separate branch, and the range check for table types is written out twice. Adding or renumbering furniture means keeping these spots in step by hand. We want each such picture's path, type and sizing stated together in one place, one table-type check, and one way of putting a dressed door back in its closed position. What players see must stay the same.

UpdateFacilityShow begins with a switch over fac.type that does nothing but translate a number into an image member: 1 is cashDesk, 2 is cashRegister, 16 is wall, and so on for nine cases. The constructor has a local array that pairs the same members with their scene paths. The two lists describe the same objects, yet neither refers to the other, and the numbers in the switch carry no names beyond the member that each case selects.

The cost appears when furniture changes. A new picture needs a row in the constructor's array, so that it is looked up and hidden, and also a case in the switch, so that an update can dress it. If only the row is there, the image is hidden at the start and the switch never selects it. The compiler cannot notice that, because the default case of the switch accepts any number silently.

The floor is a further exception. Type 17 has no case in the switch, so single stays null and a separate branch dresses the floor with false for nativeSize. That bare false and the comment above the call are the only signs that this image keeps the size it has in the layout. I want this fact to stand beside the floor's path and type, because it is a property of that picture just as they are.

My solution is a file-level constexpr array, FloorParts, whose rows hold a pointer to the Bar member, the path, the facility type and a PictureFit value. The constructor already goes through such a list twice, once to fill the images and once to hide them, so extending that idea is the smallest step. Pointers to members fit well here: the array needs no Bar object to exist, and the image members are public in the class, so code in the unnamed namespace can name them.

I consider keeping the switch and only giving its numbers names through an enum. That would make the cases easier to read, but path and type would still live in two lists, and that separation is the actual problem. A map built in the constructor would join them, but it would need a new member in the class and an allocation for thirteen fixed rows. A linear search over a constant array is enough for a facility update, which is probably a rare event compared with a frame.

The order of the rows matters slightly. The constructor looks the images up in array order, and RequiredChild probably logs an error line for a missing path, so I keep the present order from wall to door. That way a broken layout gives its messages in the same sequence as today.

The three door images need a path and have to be hidden at the start, so they belong in the array. They cannot be dressed by a plain search, however, because type 4 stands for three images and the picture's name decides which of them show. I give their rows DoorFacility as the type and let UpdateFacilityShow search the array only for other types. Without that condition a search for type 4 would stop at the first match, rightDoor, and would dress that half whatever the picture is.

The tables stay out of the array, since each belongs to a Seat. Their range test exists twice at present, once in UpdateFacilityShow and once negated in SeatOfTable. I move it into IsTableType and use it in both places. SeatOfTable keeps its warning and its signature, which matters because the customer code calls it for orders. UpdateFacilityShow cannot simply call SeatOfTable, because that would log a warning for every type that is no table.

Two inputs show that the results agree. For type 17 the present code leaves the switch with single at null, enters the floor branch and calls Dress with nativeSize false, so SetNativeSize is skipped. The new code finds the floor row and passes PictureFit::Layout, and Dress skips SetNativeSize again. For type 9, with FirstTableType at 7 and six seats, both versions take the seat at index 2, read wasShown before dressing, and call NotifierNextCustomer only if that table was hidden.

A type such as 18 matches nothing in either version and is ignored. If a part's image was not found, the present code leaves single at null and falls through to the end without effect, and the new code does nothing either. There is one small difference: with a missing floor image, the present branch still loads the sprite before Dress returns, while the new code doesn't load it. Nothing on screen depends on that load, because there is no image to put the sprite on.

The door code has a duplication of its own. The single door is dressed and then moved to doorPos, while each half is moved first and then dressed, and both forms repeat the RectTransform cast and its null test. A helper, DressClosed, dresses an image and then sets its anchored position. I choose that order for the halves too, because SetAnchoredPosition is then the last call and the part ends exactly at the recorded position, whatever SetNativeSize did to the rectangle before it.

With door_2 the single door is dressed and put at doorPos, and both halves are hidden, as now. With door_3 the single door is hidden, and the right and left halves share one sprite and return to rightDoorPos and leftDoorPos. A name such as door_5 enters neither branch, so the doors stay as they are. I leave these four names where they are compared, since each pair is used once and sits next to its effect.

Dress takes a bool today, and its comment claims native size even though the floor's call asks for the opposite. Replacing the bool with PictureFit makes the rows of FloorParts readable and lets the comment be correct. The search uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers directly instead of relying on other headers to bring them in.

Tests should pin the mapping itself: for every single-picture type, exactly the expected image becomes active, and the floor alone keeps its layout size. Further cases should cover the first and last table type along with their neighbours 6 and 13, which are the flower and the bar counter. For the doors I would move a half away from its place, send door_4, and expect it at the recorded position with the single door hidden. One more check should send the same table type twice and expect only the first to call a customer.

@@ -5,7 +5,8 @@
  * matching finish commands come back through Excute, which hands their bodies to the methods that
  * change the scene. Seats are addressed by index, and a table type is that index plus
  * FirstTableType. Button listeners and tween callbacks capture this, so the object must stay at
- * its address while they can run.
+ * its address while they can run. FloorParts ties each picture of the floor to its path, to the
+ * facility type that dresses it and to the size it takes; only the seats' tables are kept apart.
  */
 #include "cafe/Bar.h"
 
@@ -29,6 +30,9 @@
 #include "net/messages/BackMsgCafe.h"
 #include "zereziv/records/Facility.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zereziv::cafe {
 namespace {
 
@@ -40,6 +44,45 @@
 constexpr float PileShrinkDelay = 0.4f;
 constexpr float PileShrinkSeconds = 0.2f;
 
+// The facility type of the door. The picture's name decides which of the door's three images show,
+// so this type is handled apart from those that dress one image each.
+constexpr std::int32_t DoorFacility = 4;
+
+// The size an image takes with a new picture: the picture's own, or the one it has in the layout.
+enum class PictureFit { Native, Layout };
+
+// One picture of the floor: the member that holds its image, the image's path below the root, the
+// facility type that dresses it, and the size it then takes.
+struct FloorPart {
+    engine::Ref<engine::Image> Bar::*image;
+    const char* path;
+    std::int32_t facility;
+    PictureFit fit;
+};
+
+// The constructor looks the images up in this order and hides them until a facility update shows
+// them. The tables are missing here because each belongs to its seat.
+constexpr FloorPart FloorParts[] = {
+    {&Bar::wall, "environment/wall", 16, PictureFit::Native},
+    {&Bar::mat, "environment/mat", 5, PictureFit::Native},
+    {&Bar::flower, "environment/flower", 6, PictureFit::Native},
+    {&Bar::jewelry, "environment/jewelry", 3, PictureFit::Native},
+    {&Bar::cashDesk, "environment/cashDesk", 1, PictureFit::Native},
+    {&Bar::cashRegister, "environment/cashRegister/cashRegister", 2, PictureFit::Native},
+    {&Bar::barCounter, "barCounter", 13, PictureFit::Native},
+    {&Bar::processingTable, "processingTable", 14, PictureFit::Native},
+    {&Bar::floor, "floor", 17, PictureFit::Layout},
+    {&Bar::exit, "exit", 15, PictureFit::Native},
+    {&Bar::rightDoor, "environment/rightDoor", DoorFacility, PictureFit::Native},
+    {&Bar::leftDoor, "environment/leftDoor", DoorFacility, PictureFit::Native},
+    {&Bar::door, "environment/door", DoorFacility, PictureFit::Native},
+};
+
+// True for the facility types of the tables: one for each seat, rising from FirstTableType.
+constexpr bool IsTableType(std::int32_t type) {
+    return type >= Bar::FirstTableType && type < Bar::FirstTableType + Bar::SeatCount;
+}
+
 // Gives null for a null transform and for one that isn't a RectTransform, so callers test the
 // result once.
 engine::RectTransform* Rect(engine::Transform* transform) {
@@ -66,17 +109,26 @@
     return image != nullptr && image->gameObject().activeSelf();
 }
 
-// The sprite at its native size, and shown.
-void Dress(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite, bool nativeSize) {
+// Gives the image the sprite, at the size that fit asks for, and shows it.
+void Dress(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite, PictureFit fit) {
     if (image == nullptr) {
         return;
     }
     // The sprite goes in before SetNativeSize, which takes the size from it.
     image->sprite = sprite;
-    if (nativeSize) {
+    if (fit == PictureFit::Native) {
         image->SetNativeSize();
     }
     Show(image, true);
+}
+
+// Dresses one image of the door and puts it at its closed position, in case it stood elsewhere when
+// the door was replaced. The position comes last, so that no change of size can shift it.
+void DressClosed(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite, const engine::Vector2& closed) {
+    Dress(image, sprite, PictureFit::Native);
+    if (auto* rect = image != nullptr ? Rect(&image->transform()) : nullptr) {
+        rect->SetAnchoredPosition(closed);
+    }
 }
 
 } // namespace
@@ -92,28 +144,8 @@
     if (!rolePref) {
         engine::Debug::LogError(std::string("Bar: no template \"") + RoleTemplate + "\"");
     }
-    // Pairs each member with its path, so that one table serves both to fill the parts here and to
-    // hide them at the end.
-    const struct {
-        engine::Ref<engine::Image>* part;
-        const char* path;
-    } parts[] = {
-        {&wall, "environment/wall"},
-        {&mat, "environment/mat"},
-        {&flower, "environment/flower"},
-        {&jewelry, "environment/jewelry"},
-        {&cashDesk, "environment/cashDesk"},
-        {&cashRegister, "environment/cashRegister/cashRegister"},
-        {&barCounter, "barCounter"},
-        {&processingTable, "processingTable"},
-        {&floor, "floor"},
-        {&exit, "exit"},
-        {&rightDoor, "environment/rightDoor"},
-        {&leftDoor, "environment/leftDoor"},
-        {&door, "environment/door"},
-    };
-    for (const auto& entry : parts) {
-        *entry.part = RequiredChild<engine::Image>(root, entry.path);
+    for (const FloorPart& part : FloorParts) {
+        this->*part.image = RequiredChild<engine::Image>(root, part.path);
     }
     // The button sits on the parent object, while the picture that gets dressed is its child of
     // the same name.
@@ -141,8 +173,8 @@
     if (auto* tip = earningTip.Get()) {
         tip->SetActive(false);
     }
-    for (const auto& entry : parts) {
-        Show(entry.part->Get(), false);
+    for (const FloorPart& part : FloorParts) {
+        Show((this->*part.image).Get(), false);
     }
 }
 
@@ -247,86 +279,43 @@
     }
 }
 
-// The facility type picks the part to dress. Types for a single picture share one path, while the
-// floor, the tables and the doors have their own rules below; a type that matches none of them is
-// ignored.
+// The facility type picks what to dress. The tables and the door have their own rules; any other
+// type dresses the image that FloorParts lists for it, and a type without an entry is ignored.
 void Bar::UpdateFacilityShow(const Facility& fac) {
-    engine::Image* single = nullptr;
-    switch (fac.type) {
-    case 1:
-        single = cashDesk.Get();
-        break;
-    case 2:
-        single = cashRegister.Get();
-        break;
-    case 3:
-        single = jewelry.Get();
-        break;
-    case 5:
-        single = mat.Get();
-        break;
-    case 6:
-        single = flower.Get();
-        break;
-    case 13:
-        single = barCounter.Get();
-        break;
-    case 14:
-        single = processingTable.Get();
-        break;
-    case 15:
-        single = exit.Get();
-        break;
-    case 16:
-        single = wall.Get();
-        break;
-    default:
-        break;
-    }
-    if (single != nullptr) {
-        Dress(single, LoadBarSprite(BarPicturePath(fac.picture)), true);
-        return;
-    }
-    if (fac.type == 17) {
-        // The floor keeps the size it has in the layout instead of taking the picture's.
-        Dress(floor.Get(), LoadBarSprite(BarPicturePath(fac.picture)), false);
-        return;
-    }
-    if (fac.type >= FirstTableType && fac.type < FirstTableType + SeatCount) {
+    if (IsTableType(fac.type)) {
         Seat& seat = seats[static_cast<std::size_t>(fac.type - FirstTableType)];
         // Has to be read before Dress, which shows the table. Only a table appearing for the first
         // time calls the next customer; a new picture on a visible table doesn't.
         const bool wasShown = Shown(seat.table.Get());
-        Dress(seat.table.Get(), LoadBarSprite(BarPicturePath(fac.picture)), true);
+        Dress(seat.table.Get(), LoadBarSprite(BarPicturePath(fac.picture)), PictureFit::Native);
         if (!wasShown && seat.table) {
             NotifierNextCustomer();
         }
         return;
     }
-    if (fac.type != 4) {
+    // The door is kept out of the search, which would stop at the first of its three images.
+    if (fac.type != DoorFacility) {
+        const auto part = std::find_if(std::begin(FloorParts), std::end(FloorParts),
+                                       [&fac](const FloorPart& entry) { return entry.facility == fac.type; });
+        engine::Image* image = part != std::end(FloorParts) ? (this->*part->image).Get() : nullptr;
+        if (image != nullptr) {
+            Dress(image, LoadBarSprite(BarPicturePath(fac.picture)), part->fit);
+        }
         return;
     }
     // door_1 and door_2 are a single door, door_3 and door_4 a pair of halves. Each branch hides
     // the other form, so changing the picture never leaves both on screen, and an unknown name
     // leaves the doors as they are.
     if (fac.picture == "door_1" || fac.picture == "door_2") {
-        Dress(door.Get(), LoadBarSprite(BarPicturePath(fac.picture)), true);
-        if (auto* rect = door ? Rect(&door->transform()) : nullptr) {
-            rect->SetAnchoredPosition(doorPos);
-        }
+        DressClosed(door.Get(), LoadBarSprite(BarPicturePath(fac.picture)), doorPos);
         Show(leftDoor.Get(), false);
         Show(rightDoor.Get(), false);
     } else if (fac.picture == "door_3" || fac.picture == "door_4") {
         Show(door.Get(), false);
+        // Both halves get the same sprite.
         const auto sprite = LoadBarSprite(BarPicturePath(fac.picture));
-        // Both halves get the same sprite and go back to their recorded positions, in case they
-        // stood elsewhere when the door was replaced.
-        for (const auto& [half, closed] : {std::pair{rightDoor.Get(), rightDoorPos}, std::pair{leftDoor.Get(), leftDoorPos}}) {
-            if (auto* rect = half != nullptr ? Rect(&half->transform()) : nullptr) {
-                rect->SetAnchoredPosition(closed);
-            }
-            Dress(half, sprite, true);
-        }
+        DressClosed(rightDoor.Get(), sprite, rightDoorPos);
+        DressClosed(leftDoor.Get(), sprite, leftDoorPos);
     }
 }
 
@@ -375,7 +364,7 @@
 // Guards the index into seats: a table type outside the range gives null and a warning in which
 // what names the source of the number.
 Bar::Seat* Bar::SeatOfTable(std::int32_t tableType, const char* what) {
-    if (tableType < FirstTableType || tableType >= FirstTableType + SeatCount) {
+    if (!IsTableType(tableType)) {
         engine::Debug::LogWarning(std::string("Bar: ") + what + " names table " + std::to_string(tableType) +
                                   ", which the floor does not have");
         return nullptr;
